When a configuration cannot be opened or created, the error text should name the real cause.

- Creating one for a model index that does not exist fails without setting any text. It should name the rejected index and the valid range.
- A failed load is always reported as a damaged file. For a new configuration that means blaming default.xxx, a file nobody chose. If the model's factory image could not be loaded, the text should say so and name the model, for existing files too. Any other load failure of a new configuration should name the model and the result code.

Files that really are damaged keep their present message.

Both problems come from how `take` turns an `OpenedDevice` outcome into `error_`. The `NoSuchModel` case shares its `return false` with `MapMismatch` and assigns nothing. The `Damaged` case has one fixed sentence built from `device_->FileName`, whatever made the load fail. The class promises its callers that after a failure `error()` says why, so the first case breaks that promise and the second can keep it with a false statement.

The missing text is easy to trigger. On a fresh object, `create(99)` returns false and `error()` is an empty string, so a command line that prints it shows a bare failure. On an object whose earlier opening failed, the old text is still in `error_`, which is worse, because the user reads an explanation of a different attempt. With the new lines the same call gives "Нет модели с индексом 99: допустимы индексы от 0 до 22", since the builder list holds 23 models.

The wrong text shows up when a factory image is unavailable. Loading a model first fills the memory image from the factory image and then lays the file over it, and a ROM image that cannot be loaded gives `kFactoryImageNotLoadable`, which is -10. For a new configuration the device's file name is probably still `default.xxx`, so today the user reads "Файл default.xxx поврежден." followed by "Загрузка невозможна.". The new text says that the factory image of the model could not be loaded and gives the model's `Caption`. Opening a healthy file under the same condition gets that text too, so the user does not go looking for a fault in the file.

The outcome alone cannot separate these causes, because `Damaged` covers every negative load result. The number is available in the loader that `take` builds, though: `loadInspector` returns it there. I therefore let the loader record the value in a local `loadResult` before handing the result on unchanged. When the parameter map does not fit the model there is no value, and `value_or(0)` keeps the local at 0. That is harmless, because a map mismatch has its own text and does not reach the `Damaged` case. Checking the factory image again after the failure would be the alternative, but it repeats work and could even give a different answer the second time.

For the bad index, the text has to be worded where the index is known. `take` receives only a file name and a function, and `opened.index` is probably -1 for this outcome, so it cannot name the number that was asked for. `create` does know it, so its function fills `opened.reason` when the outcome is `NoSuchModel`, and the switch copies that into `error_`. A range check at the top of `create` would be shorter, but it would return before `index_` and `device_` are assigned from the outcome, so an object that is used twice would keep its previous values after the failure. Going through the outcome leaves that state handling as it is.

The upper bound in the message comes from `builders_.count()`. The builder list is filled in the constructor and follows the catalogue order, so its count is right even if the opening function rejects an index before it rebuilds the catalogue. An index of -1 takes the same path as 99 and gets the same range.

A new configuration can also fail with some negative result other than -10. No user file is involved then either, so `notLoadedText` compares `FileName` with `kDefaultFileName` and reports that the configuration of the model could not be created, with the code in brackets. A result of -1, for example, ends in "(код -1)". An opened file does not fall into this branch, because `open` passes an absolute path as the device's name. The factory image test comes first, so the more precise text wins for new and existing configurations alike.

A file whose own load fails with another result still gets the present sentence, character for character, with the same `FileName` in it. The return values do not change, and neither does the moment at which `index_` and `device_` are set. The comment above those assignments has to mention the model as well, since the `Damaged` texts now use the device's caption. The comment at the top should say that the loader notes its result and that `create` words the index text.

Tests should pin down `create(-1)` and `create(99)` on a fresh object, and `create(99)` after a failed `open`, checking that the text names the index and the range. A context whose factory images cannot be loaded should give the factory image text from both `create` and `open`, without the word "поврежден". A file that really is damaged should keep its exact message. It still has to be checked whether an existing test expects the `default.xxx` sentence for a new configuration, because that text changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Opens a configuration without a window. The constructor builds the parameter-builder list, and
  * both open and create go through take, which gives the opening function a loader that builds the
- * model's inspector into host_. take keeps the device and index, turns each failed outcome into a
- * Russian error_ message, and on success runs settle so dependent rows are refreshed before any
- * caller reads them. The destructor closes the inspector.
+ * model's inspector into host_ and notes its result. take keeps the device and index, turns each
+ * failed outcome into a Russian error_ message (create words the one for an index outside the
+ * catalogue), and on success runs settle so dependent rows are refreshed before any caller reads
+ * them. The destructor closes the inspector.
  */
 #include "OpenedConfiguration.h"
 
@@ -14,7 +15,33 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+
 namespace quellor {
+
+namespace {
+
+// The text for a new configuration of an index outside a catalogue of count models.
+QString noSuchModelText(int index, int count) {
+  return QStringLiteral("Нет модели с индексом %1: допустимы индексы от 0 до %2").arg(index).arg(count - 1);
+}
+
+// Why the parameters of device were not loaded; result is the negative result of its load
+// operations. A factory image that cannot be loaded and a new configuration have texts of their
+// own, so that no file is called damaged for them.
+QString notLoadedText(const TDevices& device, std::int32_t result) {
+  if (result == kFactoryImageNotLoadable) {
+    return QStringLiteral("Не удалось загрузить заводской образ модели %1.\nЗагрузка невозможна.").arg(device.Caption);
+  }
+  // The device of a new configuration keeps the default name; an opened one has an absolute path.
+  if (device.FileName == kDefaultFileName) {
+    return QStringLiteral("Не удалось создать конфигурацию модели %1 (код %2)")
+        .arg(device.Caption, QString::number(result));
+  }
+  return QStringLiteral("Файл %1 поврежден.\nЗагрузка невозможна.").arg(device.FileName);
+}
+
+}  // namespace
 
 // host_ is built from window_, which is declared before it and so already exists.
 OpenedConfiguration::OpenedConfiguration(const DeviceContext& context) : catalogue_(context), host_(window_) {
@@ -37,13 +64,24 @@
 }
 
 bool OpenedConfiguration::create(int index) {
-  return take(QString(), [&](const ParameterLoader& load) { return openNewConfiguration(catalogue_, index, load); });
+  return take(QString(), [&](const ParameterLoader& load) {
+    OpenedDevice opened = openNewConfiguration(catalogue_, index, load);
+    // Worded here, where the index asked for is known.
+    if (opened.outcome == OpenedDevice::Outcome::NoSuchModel) {
+      opened.reason = noSuchModelText(index, builders_.count());
+    }
+    return opened;
+  });
 }
 
 bool OpenedConfiguration::take(const QString& fileName,
                                const std::function<OpenedDevice(const ParameterLoader&)>& open) {
-  const ParameterLoader load = [this](int index, TDevices& device) {
-    return loadInspector(*builders_.at(index), host_, device);
+  // The loader's own result, which tells the causes of Damaged apart.
+  std::int32_t loadResult = 0;
+  const ParameterLoader load = [this, &loadResult](int index, TDevices& device) {
+    const suite::Result<std::int32_t> loaded = loadInspector(*builders_.at(index), host_, device);
+    loadResult = loaded.value_or(0);
+    return loaded;
   };
   const OpenedDevice opened = open(load);
   // A map that does not fit its model ends the command with its text, as the
@@ -52,8 +90,8 @@
     error_ = opened.reason;
     return false;
   }
-  // Kept even on failure so that Damaged can name the device's file; Unreadable and UnknownModel
-  // leave them at -1 and null.
+  // Kept even on failure so that Damaged can name the device's file or model; Unreadable and
+  // UnknownModel leave them at -1 and null.
   index_ = opened.index;
   device_ = opened.device;
   switch (opened.outcome) {
@@ -65,9 +103,11 @@
       error_ = QStringLiteral("Файл %1 не является файлом конфигурации известной модели").arg(fileName);
       return false;
     case OpenedDevice::Outcome::NoSuchModel:
+      error_ = opened.reason;
+      return false;
     case OpenedDevice::Outcome::MapMismatch: return false;
     case OpenedDevice::Outcome::Damaged:
-      error_ = QStringLiteral("Файл %1 поврежден.\nЗагрузка невозможна.").arg(device_->FileName);
+      error_ = notLoadedText(*device_, loadResult);
       return false;
   }
   return false;
